A ROWPATTERN in a SITE statement can produce an array site that makes no sense. If overwrite is on and the pattern names the very site being defined, the old definition satisfies the lookup, is destroyed, and the new site is left naming itself. If the sites together are wider than a database coordinate can hold, the positions overflow silently.

Both statements should be refused before an existing definition is touched. The first should report the same missing-site error as a first-time definition, the second the same out-of-range error as an oversized SIZE. Valid patterns must keep their present placements.

buildPattern turns the ROWPATTERN of a SITE statement into a qnSitePattern. For each entry it looks the name up with qnSiteDef::find, turns the site's box by the entry's orientation, appends a qnSiteRef and advances x by the turned width. It has one way to fail, which is a lookup that finds nothing. Two kinds of statement pass that test and still give a pattern that should not be stored.

The first kind names the site that the statement itself defines. On a first definition this already fails, because find returns null and 50053 is thrown. During an overwrite the replaced definition is only marked, so it is still in the technology when the pattern is built. The lookup succeeds against a definition that destroyReplaced removes immediately afterwards.

Take a scalar site A of 100 by 200 that already exists, overwrite on, and a statement SITE A whose pattern is A N A N. The present lines find the old A twice and append offsets (0, 0) and (100, 0). Then the old A is destroyed, and the pattern handed on names A, which is now the array site itself. A site reference stores only a name and a transform, and an array site derives its width and height from the sites it names, so asking the new A for its size probably never terminates.

With the new lines, the statement's own name is never looked up. It counts as a missing site, so the same input throws 50053 with A as both the statement's name and the missing name. That is the answer a first definition gives, and I like that the outcome no longer depends on whether an older A happens to be present. I can reuse the existing message id, which matters because I would not want to raise an id whose text the message table may lack.

The second kind is arithmetic. x is an int and grows by box.right() - box.left() with no check. Each site may fit in a coordinate while their sum does not. At 2000 database units per micron, a site 600000 microns wide is 1200000000 units. After one such site x is 1200000000, and after two it should be 2400000000, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the result is undefined; in practice it usually wraps to -1894967296, and a third site would be placed there.

The new lines keep the end of the row in a qnInt8 and compare each new end with the largest qnInt4 before anything is narrowed. In the example the first site is placed at 0 and the second is refused, because its end would be 2400000000. I refuse at that point although the second site's own offset of 1200000000 would still fit. The right edge of the row cannot be held in a qnBox, so the array site could not be described properly. This is a deliberate change for a row whose offsets all fit but whose end does not.

The same comparison is needed on the named site itself. getWidth and getHeight return qnUInt4, and the present code casts them to int, so a value above 2147483647 would become negative before the box is turned. I test the larger of the two first. After that the narrowing is safe, and so is the placement: the turned box's left edge is either 0 or minus its width, so the offset is either the old end or the new end of the row, and both have been checked.

For the error I want the reader to see what an oversized SIZE gives. LefIn::uuToDBU throws qnError 101 when a product is not a finite int, so I convert the refused extent back to microns and pass it through that function. In the example this is 2400000000 / 2000, or 1200000 microns, and the conversion back is out of range again. The division can introduce a tiny rounding error, but the smallest refused extent is 2147483648, a whole unit above the limit, so rounding cannot bring it back in. A standard library exception would be worse here: the callback guard reports platform exceptions and goes on with the next statement, while other kinds leave the read.

I considered checking the total once after the loop. That would need a second sum, and the overflowing offsets would already have been computed. I also considered destroying the replaced definition before building the pattern, so that find would simply miss it. That would solve the self-reference, but it gives up the property createArraySite relies on, that a refused statement leaves the old definition in place. Keeping the order and treating the own name explicitly preserves it.

The arithmetic moves into a small file-local class, SiteRow, which holds the 64-bit end and does the placing. That leaves buildPattern with the lookups and the decision between throwing and returning false. It also keeps the class declaration as it is, since buildPattern has the same signature. The worked example of the 100 by 200 site turned 90 degrees moves along with the arithmetic it explains, and its numbers still hold: placed at 100, its offset is (300, 0) and the next site starts at 300.

The required flag keeps its meaning and covers the new cases. When it is unset, both the own name and an oversized row return false, so the comparison treats the pattern as different, just as it does for an unknown site. Without overwrite the user then gets the usual warning that the definition differs, and the stored site stays. With overwrite, parse goes on to createArraySite, where the same pattern is built with required set and the real error is thrown.

The check on names is limited to the statement's own name. A loop that runs through a second array site is a different problem, because it would need a walk over stored patterns, and I do not fold it into this change. The comments in parse, createArraySite and compareArraySite speak only of a missing site or of data being ready, so they need to mention the new refusals as well.

Tests should pin the refusals and their side effects. One has a scalar A, overwrite on, and a pattern naming A; it expects 50053 and then checks that A is still a valid scalar definition of 100 by 200. Another uses the two 1200000000 unit sites and expects qnError 101, once for a new name and once over an existing definition that must survive.

The boundary deserves its own case: a row ending exactly at 2147483647 is accepted, and one ending a unit further is refused. A pattern mixing N and W sites should also be checked against the present offsets, for instance a 100 by 200 site placed N and then W, giving (0, 0) and (300, 0). That shows that the 64-bit arithmetic leaves ordinary patterns alone, which also matters for re-reading a LEF file, because equal definitions are recognised by comparing these transforms.

@@ -1,8 +1,11 @@
 // SITE statements: scalar and array site definitions, compared with the
-// definition of the same name before anything is changed.
+// definition of the same name before anything is changed. A ROWPATTERN that names
+// its own site or outgrows the database coordinates is refused.
 #include "qnLefIn/lefInSite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lefInNumber.h"
 #include "lefiSite.hpp"
@@ -21,6 +24,48 @@
   qnString prefix("SITE ");
   prefix += name;
   return prefix;
+}
+
+// The largest coordinate that a placement or a box can hold.
+constexpr qnInt8 cMaxCoord = std::numeric_limits<qnInt4>::max();
+
+// Lays sites side by side from x = 0, each by its turned box. A 100 by 200 site turned 90 degrees
+// counterclockwise covers (-200, 0) to (0, 100); placed at x = 100 its offset is (300, 0), and the
+// next site starts at 300. The end of the row is kept in 64 bits, because the widths of sites that
+// fit one by one can add up to more than a coordinate holds.
+class SiteRow {
+ public:
+  explicit SiteRow(qnSitePattern& patternOut) : pattern(patternOut) {}
+
+  // Places the site at the end of the row. False, with nothing placed, when its size or the new end
+  // of the row is beyond cMaxCoord; getExtent then gives the value that was too large.
+  bool place(const qnString& name, const qnSiteDef& def, qnOrient orient) {
+    const qnUInt4 width = def.getWidth();
+    const qnUInt4 height = def.getHeight();
+    extent = std::max(width, height);
+    if (extent > cMaxCoord) return false;
+    qnBox box(0, 0, qnInt4(width), qnInt4(height));
+    box.transform(qnTransform(0, 0, orient));
+    extent = end + box.getWidth();
+    if (extent > cMaxCoord) return false;
+    // The turned site's lower left corner lands at (end, 0).
+    pattern.append(qnSiteRef(name, qnTransform(qnInt4(end - box.left()), -box.bottom(), orient)));
+    end = extent;
+    return true;
+  }
+
+  qnInt8 getExtent() const { return extent; }
+
+ private:
+  qnSitePattern& pattern;
+  qnInt8 end = 0;
+  qnInt8 extent = 0;
+};
+
+// Throws for an extent beyond cMaxCoord. Taken back to microns, it is refused by uuToDBU with the
+// error that an oversized SIZE gets.
+void refuseExtent(const LefIn& lefIn, qnInt8 extent) {
+  static_cast<void>(lefIn.uuToDBU(double(extent) / lefIn.dbUnits));
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
       lefIn.warn(LefDefError(cSiteDiffers, site->name()));
       return;
     }
-    // Only marked here; destroyReplaced removes it once the new definition's data is ready.
+    // Only marked here; destroyReplaced removes it once the new definition's data is ready. Until
+    // then a lookup still finds it, so buildPattern refuses a pattern that names it.
     replaced = found;
   }
   if (!lefIn.checkValidDB(found ? static_cast<qnObject*>(found) : tech, sitePrefix(site->name()), 0)) return;
@@ -95,7 +141,8 @@
 }
 
 void LefInSite::createArraySite() {
-  // The pattern first: a missing site leaves a replaced definition in place.
+  // The pattern first: when it is refused, for a missing site, the site's own name or a row that is
+  // too wide, a replaced definition stays in place.
   qnSitePattern pattern;
   buildPattern(site, pattern, true);
   destroyReplaced();
@@ -103,25 +150,25 @@
                                    false, false);
 }
 
-// Lays the sites side by side from x = 0, each by its turned box. A 100 by 200 site turned 90
-// degrees counterclockwise covers (-200, 0) to (0, 100); placed at x = 100 its offset is (300, 0),
-// and the next site starts at 300. With required unset, a missing site returns false instead of
-// throwing.
+// Looks up the named sites and lays them out as a SiteRow. The statement's own name counts as a
+// missing site even when a definition of it exists: overwriting destroys that definition, and the
+// new one would name itself. With required unset, a missing site or a row beyond the database
+// coordinates returns false instead of throwing.
 bool LefInSite::buildPattern(const lefiSite* lefSite, qnSitePattern& pattern, bool required) const {
-  int x = 0;
+  SiteRow row(pattern);
   for (int k = 0; k < lefSite->numSites(); ++k) {
     const qnString name(lefSite->siteName(k));
-    const qnSiteDef* ref = qnSiteDef::find(lefIn.tech, name);
+    const bool namesItself = name == lefSite->name();
+    const qnSiteDef* ref = namesItself ? nullptr : qnSiteDef::find(lefIn.tech, name);
     if (!ref) {
       if (required) throw LefDefError(cSiteReferenceMissing, lefSite->name(), name);
       return false;
     }
     const qnOrient orient(qnOrientEnum(LefDefIn::getOrient(lefSite->siteOrient(k))));
-    qnBox box(0, 0, int(ref->getWidth()), int(ref->getHeight()));
-    box.transform(qnTransform(0, 0, orient));
-    // The turned site's lower left corner lands at (x, 0).
-    pattern.append(qnSiteRef(name, qnTransform(x - box.left(), -box.bottom(), orient)));
-    x += box.right() - box.left();
+    if (!row.place(name, *ref, orient)) {
+      if (required) refuseExtent(lefIn, row.getExtent());
+      return false;
+    }
   }
   return true;
 }
@@ -134,8 +181,9 @@
              : 0;
 }
 
-// A pattern naming an unknown site counts as different, so parse goes on to warn or, when
-// overwriting, to createArraySite, where the missing site throws.
+// A pattern that buildPattern refuses counts as different, whether it names an unknown site or the
+// statement's own, or makes a row that is too wide. So parse goes on to warn or, when overwriting,
+// to createArraySite, where the same refusal throws.
 int LefInSite::compareArraySite(lefiSite* lefSite) const {
   if (!(siteDef->getName() == lefSite->name()) || int(siteDef->getSiteDefType()) != siteType) return 0;
   qnSitePattern pattern;
